When a scan is stored as a TIFF file with several pages, text recognition reads the first page and ignores the rest. A document therefore cannot be found by a word that stands on its second or a later page, and nothing tells the user so. We want the text of such a copy to cover all its readable pages, in order, separated by a blank line as PDF pages are. Other picture formats should give the text they give today. Longer scans must not delay closing the program: it should wait for the page being recognised, not for the remaining pages or queued copies.

The fault is in `copyTextOf`. Anything that does not start with `%PDF` goes to `QImage::fromData`, which returns a single `QImage`. For a TIFF file with several directories that image is the first one. The function passes it to `recognizeImageText` and returns, so the later pages are never decoded. The PDF branch has no such limit, because `extractPdfText` joins the text of its pages with a blank line.

Take a TIFF of three pages whose recognised texts are "Договор 15", "Приложение" and "Подпись". The present lines give "Договор 15" alone, and a search for "Приложение" misses the document. With the new lines, `pageCountOf` gives 3, the loop recognises pages 0, 1 and 2, and the result is the three texts with "\n\n" between them. A PNG that reads "Счет 7" gives a count of 1 and still returns "Счет 7".

`QImageReader` is the natural tool, since it belongs to the same Qt module as `QImage` and offers both `imageCount` and `jumpToImage`. I could go to libtiff directly, but that would bring in another dependency for something Qt already wraps. The signature of `copyTextOf` can stay as it is, so both the mail registration and the scan window, which hand over an id, a name and the bytes, benefit without any change.

I do not want to trust `imageCount` for every format. An animated GIF has many frames, and an icon file holds the same picture in several sizes. Recognising all of those would repeat nearly the same text and waste a lot of time. Hence `pageCountOf` returns 1 unless the detected format is "tiff", which is the picture format scanners commonly use for several pages. It also returns at least 1 when the reader cannot count the directories, so the first page is still tried.

Page 0 needs some care. Many Qt format handlers do not implement `jumpToImage` and answer false even for index 0. If `pageImage` always jumped, a plain PNG or JPEG would suddenly have no text. It therefore jumps only when `page` is greater than 0, and otherwise reads the image straight from the bytes, as `QImage::fromData` does. Bytes that are no picture give a null image, `recognizeImageText` returns an empty string for it, and the result is empty as before.

I create a fresh `QBuffer` and `QImageReader` for each page rather than keep one reader through the loop. A format handler may leave the device at some other position after `read`, and I would rather not depend on how a particular plugin behaves there. The buffer shares the bytes with the caller, so reopening it costs little next to recognition. It also means that one decoded page is held at a time, which matters for a long scan at high resolution.

A page that cannot be decoded, or that is blank, produces an empty text and is left out of the list. This avoids runs of empty lines between the texts, and one damaged page does not discard the good ones. If no page yields text, joining the empty list gives an empty string. An exception still leaves `copyTextOf` and reaches the existing `catch` in the worker's job.

Reading more pages has a consequence at shutdown. The destructor calls `quit` and then `wait`, and `quit` does not interrupt a job that is already running. Until now a picture job cost one page, but a scan of forty pages would keep the program open until the last of them is done. I therefore call `requestInterruption` before `quit`, and `recognizePages` checks the flag before every page after the first. When the flag is set it returns an empty string, because a partial text must not pass for the whole. The first page is not subject to this check, so a picture with one page is handled exactly as it is now.

Queued copies need the same treatment. Jobs already posted to the worker may all be delivered in one pass of its event loop before `quit` takes effect, and each would then recognise at least a first page. The job therefore returns at its start when interruption is requested. Nothing useful is lost, because the text is stored on the main thread when a job ends, and by then the recogniser is being destroyed. The comment in `instance` has to describe this, since it currently speaks only of waiting for a running job.

A test should pin down that a TIFF with two pages and a different word on each gives both words in page order with a blank line between them. `QImageWriter` probably cannot write several pages, so this needs a small fixture file and the Qt TIFF plugin on the test machine. A second case should check that a picture with one page gives the same string from `copyTextOf` as from `recognizeImageText`. A third could use an animated GIF and expect the text of its first frame once.

@@ -2,7 +2,9 @@
 
 #include "copy_store.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -77,15 +79,58 @@
     return pages.join(QStringLiteral("\n\n")).trimmed();
 }
 
+namespace {
+
+// The pages of a picture: more than one only in a TIFF file, which scanners write several
+// pages into. The images of other formats (animation frames, icon sizes) are no pages.
+int pageCountOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "tiff")
+        return 1;
+    return qMax(1, reader.imageCount());
+}
+
+// One page of a picture, counted from 0; null when it cannot be read.
+QImage pageImage(const QByteArray &bytes, int page)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Most formats cannot jump at all, not even to their only image.
+    if (page > 0 && !reader.jumpToImage(page))
+        return {};
+    return reader.read();
+}
+
+// The text of all pages of a picture, one page in memory at a time. Empty when the thread
+// is asked to stop between two pages: a part must not pass for the whole text.
+QString recognizePages(const QByteArray &bytes)
+{
+    QStringList pages;
+    const int count = pageCountOf(bytes);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && QThread::currentThread()->isInterruptionRequested())
+            return {};
+        const QString text = recognizeImageText(pageImage(bytes, i));
+        if (!text.isEmpty())
+            pages << text;
+    }
+    return pages.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QString copyTextOf(const QString &name, const QByteArray &bytes)
 {
     Q_UNUSED(name);
     if (bytes.startsWith("%PDF"))
         return extractPdfText(bytes);
-    const QImage image = QImage::fromData(bytes);
-    if (!image.isNull())
-        return recognizeImageText(image);
-    return {};
+    return recognizePages(bytes);
 }
 
 CopyTextRecognizer *CopyTextRecognizer::instance()
@@ -93,7 +138,8 @@
     static QPointer<CopyTextRecognizer> one;
     if (!one) {
         one = new CopyTextRecognizer;
-        // Ends with the application, which waits for a job still running.
+        // Ends with the application, which waits for a job still running. A scan of several
+        // pages stops after the page being recognised; queued copies are not started.
         one->setParent(QCoreApplication::instance());
     }
     return one;
@@ -113,6 +159,7 @@
 
 CopyTextRecognizer::~CopyTextRecognizer()
 {
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
 }
@@ -126,6 +173,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [self, copyId, name, bytes] {
+            // The recogniser is ending: the text could not be stored any more.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             QString text;
             try {
                 text = copyTextOf(name, bytes);
